The local address lookup lets its caller choose how many times a dead server is dialled and how long to pause after a failure, but the tests exercise just the production values. If the lookup ignored those options, the suite would still pass. Cover other retry settings for the plain lookup, for the lookup at start and for the re-resolution of a running agent. Two existing tests count their pauses without looking at the length, so they should also check that each pause is the production one. The program itself stays as it is.

LocalIpOptions carries attempts, pause and connectTimeout beside the sshd path, with ten attempts and six seconds as the retry defaults. The fixture's opts() sets the sshdConfig field and returns the rest untouched. A test that goes through it therefore runs with the production retry values. A lookup with 10 and 6s written into its loop would behave exactly the same under such tests, so nothing separates "the option is honoured" from "the option is ignored".

Two of the present checks are also weaker than they could be. The test with the blank after the comma asks that clock_->Sleeps().size() is 20, and the re-resolution test asks for 10. Both look at the number of entries and discard their values. SteppingClock records the length of each requested pause, so the information is already there and costs nothing to compare.

Take the re-resolution test with its one dead server. If the lookup asked for ten pauses of one second, Sleeps() would hold ten entries of 1000ms and the present check would pass, because the size is 10. Comparing with a vector of ten 6s entries fails in that situation and passes only for ten pauses of 6000ms. The same holds for the two undialable parts, where the expected value becomes twenty entries of 6s.

For the options themselves I want a small fixture helper that starts from opts() and sets attempts and pause. Starting from opts() matters, because the sshd fixture must still yield no usable address; otherwise the lookup could stop at the file and dial nothing. I prefer a separate helper to extra parameters on opts(). That function takes the sshd fixture name as its argument, and a call with two more positional values after it would have to repeat the fixture name each time.

The main new test is a table over the plain lookup, with a dead server first and a listening one second. One attempt with a 6s pause checks that a single failure is enough to move on. Three attempts with 250ms change both values at once, and use a length that is not a whole number of seconds, so a conversion to seconds on the way would show. Twelve attempts with 1s go above the default, which catches a count that is silently capped at ten.

With the row of three attempts and 250ms, the expected result is the address 127.0.0.1 and a record of exactly three 250ms pauses. Under a lookup that ignored the options, the record would hold ten pauses of 6s and the comparison would fail. I also read the attempt number in the log: numbering starts at 0, so "dial count: 2" followed by a newline must appear and "dial count: 3" must not. The newline keeps a short number from matching the beginning of a longer one.

Each row needs a clean record of pauses, because SteppingClock appends to one list for its whole life and has no call to clear it. I install a new clock at the top of the loop and keep it in clock_, so the later Sleeps() call reads the clock that the lookup used. Subtracting the pauses of earlier rows would work too, but a failure in one row would then be harder to read. A SCOPED_TRACE with the attempt count tells which row failed.

InitLocalIp deserves its own case, since it takes the same options and could drop them on the way to the search. It ends the process when no address is found, so I give it a dead server followed by a listening one. The call then returns normally, and the test reads the address from Config()->Ip and two 500ms pauses from the clock. This also pins down that a start which finds an address after failures comes back to its caller, and it needs no child process.

ReresolveLocalIp has a different ending, because it keeps the address in use when no server answers. I use two dead servers with two attempts and a 1s pause, which gives four recorded pauses. Two servers are more telling than one here: if the attempts were shared across the list, there would be two pauses instead of four. The address stays 10.0.0.7 in both the return value and the record.

The second half of that test points the list at a listening server and resolves again with the same options. The answer becomes 127.0.0.1 and the list of pauses must still be the same four entries. A connection that succeeds at once therefore adds no pause, even when options other than the defaults are in force. I keep the same clock on purpose for this, so the comparison covers both lookups together.

I leave two things out of the new expectations. The lookup also writes a closing message once it gives up on a server, and any duration in that text may be fixed wording rather than a product of the options, so I do not assert it for other settings. connectTimeout is not covered either: a loopback port refuses at once, and a test that really runs into the timeout would need a peer that stays silent, which is hard to arrange reliably on every machine.

The helper, the new cases and the two tighter comparisons rely on loopback sockets and the stepping clock, which the fixture already uses, so no retry pause takes real time. No existing check is dropped: a comparison with a vector of 20 or 10 entries still implies the old size. No new header is needed, since std::vector and the chrono literals are already in use here. I expect the checks to hold for the program as it stands, because the options are declared as the way the lookup dials, and the default run already shows one pause after each failure.

@@ -86,6 +86,13 @@
     o.sshdConfig = fixture(sshd);
     return o;
   }
+  // opts() with other retry values than the production ones.
+  cfg::LocalIpOptions retryOpts(int attempts, std::chrono::milliseconds pause) {
+    cfg::LocalIpOptions o = opts();
+    o.attempts = attempts;
+    o.pause = pause;
+    return o;
+  }
   // Kept beside the default clock's own reference so that a test can read the recorded pauses
   // through Sleeps().
   std::shared_ptr<testsupport::SteppingClock> clock_;
@@ -188,6 +195,34 @@
       << err;
 }
 
+// Ten attempts and 6s are only the defaults: a caller's own values decide when the search moves on.
+TEST_F(LocalIpTest, AttemptsAndPauseFollowTheOptions) {
+  Listener up;
+  setZk("127.0.0.1:" + std::to_string(closedPort()) + ",127.0.0.1:" + std::to_string(up.port));
+  struct Case {
+    int attempts;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {1, 6s},     // a single failure is enough to move on
+      {3, 250ms},  // not a whole number of seconds
+      {12, 1s},    // more attempts than the default
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.attempts) + " attempts");
+    // A clock keeps every pause it was ever asked for, so each row gets a new one.
+    clock_ = std::make_shared<testsupport::SteppingClock>();
+    common::SetDefaultClock(clock_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cfg::ResolveLocalIp(true, retryOpts(tc.attempts, tc.pause)), "127.0.0.1");
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::chrono::milliseconds> want(static_cast<size_t>(tc.attempts), tc.pause);
+    EXPECT_EQ(clock_->Sleeps(), want);
+    // Numbered from 0, so the last attempt is one below the count.
+    EXPECT_NE(err.find("dial count: " + std::to_string(tc.attempts - 1) + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("dial count: " + std::to_string(tc.attempts)), std::string::npos) << err;
+  }
+}
+
 TEST_F(LocalIpTest, PartsAreUsedAsTheyStand) {
   Listener up;
   // A blank after the comma makes the second part undialable; nothing trims it.
@@ -196,7 +231,7 @@
   EXPECT_EQ(cfg::ResolveLocalIp(true, opts()), "");
   testing::internal::GetCapturedStderr();
   // The undialable part is retried like a refused one: 2 parts x 10 attempts gives 20 pauses.
-  EXPECT_EQ(clock_->Sleeps().size(), 20u);
+  EXPECT_EQ(clock_->Sleeps(), std::vector<std::chrono::milliseconds>(20, 6s));
 }
 
 TEST_F(LocalIpTest, NoAddressEndsTheProcess) {
@@ -212,6 +247,17 @@
       },
       testing::ExitedWithCode(1),
       "zk= " + second + "(.|\n)*get local addr failed from all zk in ZkList");
+}
+
+// The start hands its options to the search, and returns once a later server gives an address.
+TEST_F(LocalIpTest, InitFollowsTheRetryOptionsAndReturnsWithAnAddress) {
+  Listener up;
+  setZk("127.0.0.1:" + std::to_string(closedPort()) + ",127.0.0.1:" + std::to_string(up.port));
+  testing::internal::CaptureStderr();
+  cfg::InitLocalIp(true, retryOpts(2, 500ms));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cfg::Config()->Ip, "127.0.0.1");
+  EXPECT_EQ(clock_->Sleeps(), std::vector<std::chrono::milliseconds>(2, 500ms));
 }
 
 // The servers are read as the ZooKeeper client reads them: 2181 where an entry has no port, the
@@ -251,7 +297,7 @@
   EXPECT_EQ(cfg::ReresolveLocalIp(opts()), "10.0.0.7");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(cfg::Config()->Ip, "10.0.0.7");
-  EXPECT_EQ(clock_->Sleeps().size(), 10u);
+  EXPECT_EQ(clock_->Sleeps(), std::vector<std::chrono::milliseconds>(10, 6s));
   EXPECT_NE(err.find("get local addr failed from all zk in ZkList, keeping 10.0.0.7"), std::string::npos) << err;
 
   // With a server answering it takes the new address, as the start does.
@@ -261,6 +307,24 @@
   EXPECT_EQ(cfg::ReresolveLocalIp(opts()), "127.0.0.1");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(cfg::Config()->Ip, "127.0.0.1");
+}
+
+TEST_F(LocalIpTest, ReresolutionFollowsTheRetryOptions) {
+  cfg::UpdateConfig([](cfg::GlobalConfig& c) { c.Ip = "10.0.0.7"; });
+  setZk("127.0.0.1:" + std::to_string(closedPort()) + ",127.0.0.1:" + std::to_string(closedPort()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cfg::ReresolveLocalIp(retryOpts(2, 1s)), "10.0.0.7");
+  EXPECT_EQ(cfg::Config()->Ip, "10.0.0.7");
+  // Each server gets the full count: 2 servers x 2 attempts.
+  const std::vector<std::chrono::milliseconds> want(4, 1s);
+  EXPECT_EQ(clock_->Sleeps(), want);
+
+  // A server that answers at once adds no pause to those recorded above.
+  Listener up;
+  setZk("127.0.0.1:" + std::to_string(up.port));
+  EXPECT_EQ(cfg::ReresolveLocalIp(retryOpts(2, 1s)), "127.0.0.1");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(clock_->Sleeps(), want);
 }
 
 TEST_F(LocalIpTest, AStopRequestEndsTheSearchWithoutEndingTheProcess) {
